The DXF tests barely look at the numbers in an exported file. The export test checks that a LINE and an ARC record begin with the expected layers and that the file ends properly, but no coordinate in the file is read. A writer that swaps or drops a value can therefore go unnoticed, especially if the reader makes the same mistake. Please have the tests check the written coordinates of lines and arcs independently of the program's own DXF import. Cover negative and fractional values, a second export after re-import, deleted elements, imported lines and the lines-to-arcs result.

The export test reads the whole file into `bytes` and then asks only for fragments. It wants a LINE record on layer 1, an ARC record on layer 0, and the end mark as the last thing in the file. These checks prove that records of the right type exist and that the file is closed, but none of them looks at a single coordinate.

The rest of the confidence comes from reading the file back through `ImportDxf`, under the comment that says what was exported comes back the same. That goes through the program's own reader, so it can only show that the writer and the reader agree with each other. If both put a value under the wrong group code, the drawing returns intact here, while any other drafting program would show something else.

The test drawing also hides mistakes. Its arc is added as `AddCircle(5, 5, 3, 0, 90, 1)`, with the same number for both centre coordinates, so a swap of the two is invisible even to someone who inspects the file. The line starts at 0, 0, so its start point has the same weakness. All the numbers are whole and none is negative, which leaves signs and fractions untried.

What I want is a small independent look at the file. DXF makes this easy, because it is a sequence of pairs: one row with a group code, then one row with its value. Code 0 opens an entity and names its type. A static fixture helper can walk those pairs, note when an entity of the wanted type begins, and collect the values of a few chosen codes into one row of doubles per entity. It rests on `Bytes`, which the fixture already has, and uses nothing from the program.

For the arc in the export test, the helper is asked for codes 10, 20, 40, 50 and 51: centre, radius, start angle and end angle. It should give the single row 5, 5, 3, 0, 90. The line, asked for 10, 20, 11 and 21, should give 0, 0, 10, 5. Under the present checks, a file whose LINE record carried 7 under code 20 would still pass the three checks on `bytes`. With the new check it fails, because the row reads 0, 7, 10, 5.

A missing value must not look like a correct one. Many expected numbers are 0, and `toDouble` returns 0 for text it cannot parse, so a plain conversion would let a dropped code 50 pass for a start angle of 0. The helper therefore fills each row with NaN first and stores a number only when the conversion succeeds. NaN compares unequal to everything, itself included, so a gap always fails the comparison. A file that could not be opened yields no rows, since `Bytes` then returns a single line without a partner.

I considered extending the substring checks instead, for example by searching for the text of each coordinate. That would tie the tests to the number of decimals the writer happens to use and to the order of codes within an entity, and neither matters to a reader of the file. Comparing the whole file with a stored copy has the same drawback, and it would also fail for any harmless change in a header. Parsed values keep the checks on what the file means.

I also considered reading more fields from `form->store` after an import. That would strengthen the check on the reader, but it would again leave the file itself unexamined. Exporting a drawing that was just imported gives both at once: the rows show what the program understood and what it wrote. So the test that imports the two-entity file can end with an export and expect the line 1.5, 2, 30, 40, which are exactly the numbers in its input.

The main new case uses less convenient geometry: lines with negative and fractional ends, and two arcs whose centre coordinates differ from each other. The first arc has its centre at -20.5, 15, so a swapped centre now gives 15, -20.5 and fails. The fractions are quarters and halves, which have exact binary forms and short decimal ones. An exact comparison is therefore reasonable, without choosing a tolerance.

That case writes one file, imports it, writes a second file and holds both to the same rows. There is a trap here: if the import did nothing, the old drawing would still be in the window and the second file would match anyway. I therefore require the window title to be the path of the first file straight after the import, which is how the program marks a drawing it has read. It rules out a silent no-op.

Deleted elements deserve a case of their own. The store keeps slots with an `alive` flag, so a writer that walks the slots has to skip dead ones, and nothing in the current export test deletes anything. With two lines and two arcs, deleting slot 0 of each kind must leave one row of each in the file. One undo then takes back only the newest deletion, the arc's, because the two deletions are separate actions, so the next export must hold two arcs and still one line.

Two existing tests gain from the same view. The cut-off file is said to lose its last entity, yet the test only checks the message. After an export, only the line 0, 0, 5, 5 should be in the file, not the second one that ended at 5, 9. In the lines-to-arcs test, the two lines around the 60-degree bend must appear unchanged, with one arc beside them. I leave that arc's numbers alone, because they come from the fitting calculation and exact values would pin down more than the test is about.

I do not add a check for how a full circle is written. The existing export checks pin down only the form of a partial arc, so an expectation for the full circle would rest on my guess about the writer. The order of rows is expected to follow the order in which the elements were added. That is probably what a walk over the slots produces, and a change in that order would be worth knowing about.

The export steps themselves now occur often enough to deserve a counterpart to `ImportDxf`: answer the file dialog, run `DXFE1Click`, let the events settle. The existing export test uses it for both its successful and its failing write, and every check it makes today stays as it is. The standard headers for `std::find`, the numeric limits, strings and vectors are included directly, so that the new helper does not depend on what other headers bring in.

@@ -5,6 +5,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/window/test_TForm1Fixture.h"
 #include "window/TPagesDlg.h"
@@ -28,8 +32,44 @@
         form->DXFI1Click();
         Settle();
     }
+    void ExportDxf(const std::string& path) {
+        prompts.AnswerTexts({path});
+        form->DXFE1Click();
+        Settle();
+    }
+    // One row for each entity of type `type` in a DXF file, in file order, with the values
+    // of the group codes asked for. The file is read here without the program's own reader,
+    // so that a mistake its writer and its reader share is still seen. A value that is
+    // missing or no number is NaN, which equals nothing.
+    using Rows = std::vector<std::vector<double>>;
+    static Rows Written(const std::string& path, const QByteArray& type,
+                        const std::vector<int>& codes) {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        const QList<QByteArray> text = Bytes(path).split('\n');
+        Rows rows;
+        bool wanted = false;
+        for (int i = 0; i + 1 < int(text.size()); i += 2) {
+            const int code = text[i].trimmed().toInt();
+            const QByteArray value = text[i + 1].trimmed();
+            if (code == 0) {
+                wanted = value == type;
+                if (wanted) rows.emplace_back(codes.size(), kMissing);
+                continue;
+            }
+            const auto at = std::find(codes.begin(), codes.end(), code);
+            if (!wanted || at == codes.end()) continue;
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            rows.back()[size_t(at - codes.begin())] = ok ? number : kMissing;
+        }
+        return rows;
+    }
     QTemporaryDir dir;
 };
+
+// The group codes of a line's two ends, and of an arc's centre, radius and angles.
+const std::vector<int> kLineCodes = {10, 20, 11, 21};
+const std::vector<int> kArcCodes = {10, 20, 40, 50, 51};
 
 const QByteArray kTwoEntities =
     "0\nSECTION\n2\nENTITIES\n"
@@ -66,6 +106,10 @@
     EXPECT_EQ(form->store.line(0).y2, 40.0);
     ASSERT_EQ(AliveCircles(), 1);
     EXPECT_EQ(form->store.circle(0).radius, 2.25);
+
+    // Both ends of the line were read: an export writes the numbers of the file again.
+    ExportDxf(Path("again.dxf"));
+    EXPECT_EQ(Written(Path("again.dxf"), "LINE", kLineCodes), (Rows{{1.5, 2, 30, 40}}));
 }
 
 // The file given on the command line opens while the window's first redraw waits for the
@@ -142,23 +186,27 @@
     const std::string text = prompts.messageTexts().back();
     EXPECT_EQ(text.rfind("読み込みに成功しました\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("読み込みに成功しました\n").size());
+    // The entity before the cut is there whole, and nothing of the last one.
+    EXPECT_EQ(AliveLines(), 1);
+    ExportDxf(Path("kept.dxf"));
+    EXPECT_EQ(Written(Path("kept.dxf"), "LINE", kLineCodes), (Rows{{0, 0, 5, 5}}));
 }
 
 TEST_F(TForm1ExchangeTest, ExportWritesTheDrawingAndAFailedWriteIsNeverReportedAsSuccess) {
     form->store.AddLine(0, 0, 10, 5, 1);
     form->store.AddCircle(5, 5, 3, 0, 90, 1);
-    prompts.AnswerTexts({Path("out.dxf")});
-    form->DXFE1Click();
+    ExportDxf(Path("out.dxf"));
     EXPECT_EQ(prompts.messageTexts().back(), "ファイル出力に成功しました");
     EXPECT_EQ(prompts.shown()[0].request.initialPath, "Korvo.dxf");
     const QByteArray bytes = Bytes(Path("out.dxf"));
     EXPECT_TRUE(bytes.contains("  0\r\nLINE\r\n  8\r\n1\r\n"));
     EXPECT_TRUE(bytes.contains("  0\r\nARC\r\n  8\r\n0\r\n"));
     EXPECT_TRUE(bytes.endsWith("  0\r\nEOF\r\n"));
+    EXPECT_EQ(Written(Path("out.dxf"), "LINE", kLineCodes), (Rows{{0, 0, 10, 5}}));
+    EXPECT_EQ(Written(Path("out.dxf"), "ARC", kArcCodes), (Rows{{5, 5, 3, 0, 90}}));
 
     prompts.clear();
-    prompts.AnswerTexts({Path("no-such-folder/out.dxf")});
-    form->DXFE1Click();
+    ExportDxf(Path("no-such-folder/out.dxf"));
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"ファイル出力に失敗しました"});
 
     // What was exported comes back the same.
@@ -167,6 +215,45 @@
     EXPECT_EQ(form->store.line(0).x2, 10.0);
     ASSERT_EQ(AliveCircles(), 1);
     EXPECT_EQ(form->store.circle(0).endAngle, 90.0);
+}
+
+TEST_F(TForm1ExchangeTest, SignsAndFractionsAreWrittenAsDrawnAndAgainAfterReadingThemBack) {
+    form->store.AddLine(-12.5, 7.25, 30, -0.5, 1);
+    form->store.AddLine(0, 0, 0, -40, 1);
+    // The centres have two different coordinates, so that a swap of them shows.
+    form->store.AddCircle(-20.5, 15, 6.25, 30, 120, 1);
+    form->store.AddCircle(8, -9.5, 4, 200, 340, 1);
+    const Rows lines = {{-12.5, 7.25, 30, -0.5}, {0, 0, 0, -40}};
+    const Rows arcs = {{-20.5, 15, 6.25, 30, 120}, {8, -9.5, 4, 200, 340}};
+
+    ExportDxf(Path("first.dxf"));
+    ImportDxf(Path("first.dxf"));
+    // Without this an import that did nothing would pass: the drawing would still be there.
+    ASSERT_EQ(form->windowTitle().toStdString(), Path("first.dxf"));
+    ExportDxf(Path("second.dxf"));
+    for (const char* name : {"first.dxf", "second.dxf"}) {
+        EXPECT_EQ(Written(Path(name), "LINE", kLineCodes), lines) << name;
+        EXPECT_EQ(Written(Path(name), "ARC", kArcCodes), arcs) << name;
+    }
+}
+
+TEST_F(TForm1ExchangeTest, ADeletedElementIsNotExportedUntilAnUndoBringsItBack) {
+    form->store.AddLine(0, 0, 10, 5, 1);
+    form->store.AddLine(20, 0, 30, 5, 1);
+    form->store.AddCircle(5, 5, 3, 0, 90, 1);
+    form->store.AddCircle(50, 5, 3, 0, 90, 1);
+    form->store.DeleteLine(0, 1);
+    form->store.DeleteCircle(0, 1);
+    ASSERT_EQ(AliveLines(), 1);
+    ASSERT_EQ(AliveCircles(), 1);
+    ExportDxf(Path("deleted.dxf"));
+    EXPECT_EQ(Written(Path("deleted.dxf"), "LINE", kLineCodes), (Rows{{20, 0, 30, 5}}));
+    EXPECT_EQ(Written(Path("deleted.dxf"), "ARC", kArcCodes), (Rows{{50, 5, 3, 0, 90}}));
+
+    form->Undo1Click();  // the arc's deletion was the last action
+    ExportDxf(Path("undone.dxf"));
+    EXPECT_EQ(Written(Path("undone.dxf"), "LINE", kLineCodes).size(), 1u);
+    EXPECT_EQ(Written(Path("undone.dxf"), "ARC", kArcCodes).size(), 2u);
 }
 
 TEST_F(TForm1ExchangeTest, TheSettingsDialogOpensFromItsButtonAndWritesTheWindowsValues) {
@@ -194,6 +281,11 @@
     EXPECT_EQ(AliveLines(), 2);
     ASSERT_EQ(AliveCircles(), 1);
     EXPECT_NE(form->store.circle(0).startAngle, form->store.circle(0).endAngle);
+    // An export has the arc in place of its two lines, and the sharp bend as it was drawn.
+    ExportDxf(Path("arcs.dxf"));
+    EXPECT_EQ(Written(Path("arcs.dxf"), "LINE", kLineCodes),
+              (Rows{{100, 0, 110, 0}, {110, 0, 115, 8.66}}));
+    EXPECT_EQ(Written(Path("arcs.dxf"), "ARC", kArcCodes).size(), 1u);
     form->Undo1Click();  // the whole run is one action
     EXPECT_EQ(AliveLines(), 4);
     EXPECT_EQ(AliveCircles(), 0);
